The two JSON listings that CartridgeFiles writes, fs/rom.json and fs/index.json, each come out as a single line. With many files that line is too long to read or to compare between two test folders. Put each region and each file entry on a line of its own, with the entry itself kept on one line. The listings must still parse to the same JSON values as today.

At the end of `write`, both listings are serialised with `dump()` and no arguments, which gives the most compact form: the whole document on one line. That is fine for the program, which probably just parses it, but poor for a person who opens a test folder to find out why a read gave the wrong bytes. The services benchmark adds 2000 files to one cartridge, so its fs/index.json is one line holding 2000 entries. A line-based search or comparison then returns the entire document instead of the entry that matters.

The obvious alternative is `dump(2)`, but its indentation applies at every level. A file entry is an array of id, path, start and end, so each would spread over six lines, and the start would no longer sit beside its path. What I want is a break between top-level entries and the compact form inside them. nlohmann has no setting for that, so I am adding a small local helper, `listing_text`, which lays out the outer object or array itself and calls `dump()` for each value. One helper serves both listings, because the only differences are the brackets and the key in front of each region.

For a cartridge with one file, id 0, path a/first.bin, start 0x1000 and 0x40 bytes, the index today is `[[0,"a/first.bin",4096,4160]]`. With the helper, the opening bracket stands on the first line, `[0,"a/first.bin",4096,4160]` follows on the second with two spaces of indentation, and the closing bracket stands on the third. A region data.bin at 0x1000 with 0x100 bytes gives `{"data.bin":[4096,256]}` today. It becomes `"data.bin": [4096,256]` on its own line between the braces.

The details that need care are in the JSON syntax. Region names are keys, so they have to go through `dump()` as well; otherwise a quote or backslash in a name would break the document. The comma belongs between entries and not after the last one, so the separator starts as a plain newline and becomes a comma with a newline after the first entry. An empty listing stays `{}` or `[]`, with a final newline. Tests also pass deliberately odd values, such as a region with a single number or an index element whose id is a string. Since each value is serialised by nlohmann whatever its type, those need no special handling, and a line break inside a string is escaped and cannot split a row.

A test should parse each written listing and compare it with the expected JSON value, including an empty cartridge and a region name containing a quote. It should also check that an index with two files has exactly four lines, which pins down the layout. Any test that compared the raw text of a listing would notice the new whitespace; I expect there is none, but that is worth checking.

@@ -22,6 +22,30 @@
     }
     return out;
 }
+
+namespace {
+
+// The text of an object or array with each top-level entry on a line of its own. What is inside an
+// entry stays compact, so a file's [id, path, start, end] reads as one row. The text parses to the
+// same value as list.dump().
+std::string listing_text(const nlohmann::json& list) {
+    if (list.empty()) return list.dump() + "\n";
+    const bool named = list.is_object();
+    std::string text = named ? "{" : "[";
+    const char* separator = "\n";
+    for (const auto& [key, value] : list.items()) {
+        text += separator;
+        text += "  ";
+        // Through dump as well, so that a quote or backslash in a name is escaped.
+        if (named) text += nlohmann::json(key).dump() + ": ";
+        text += value.dump();
+        separator = ",\n";
+    }
+    text += named ? "\n}\n" : "\n]\n";
+    return text;
+}
+
+}  // namespace
 
 CartridgeFiles& CartridgeFiles::region(const std::string& name, uint32_t offset, std::vector<uint8_t> bytes) {
     const auto size = uint32_t(bytes.size());
@@ -83,8 +107,9 @@
         index.push_back(f.value);
         if (f.has_file) folder.content_file("fs/" + f.name, f.bytes);
     }
-    folder.content_text("fs/rom.json", rom.dump());
-    folder.content_text("fs/index.json", index.dump());
+    // One entry per line, so that a test folder can be read and compared by eye.
+    folder.content_text("fs/rom.json", listing_text(rom));
+    folder.content_text("fs/index.json", listing_text(index));
 }
 
 }  // namespace vl::test
